The animation picker accepts an optional holder that is meant to refer to the dialog while it is shown, so that the owner can reach it on exit or from the tray. The picker tests start the dialog without one, so a picker that ignored the holder or filled it wrongly would still pass. Please let a test supply a holder. Check that it refers to the running dialog, that it is empty afterwards, that closing through it leaves the text unchanged, and that a later run without it does not touch it.

The fixture starts the picker in one place, inside `pick()`, with the call `runAnimationPicker(&owner_, txtAnimate_, [this] { ++clicks_; })`. The function has a fourth parameter, `open`, a `QPointer<QDialog>*` that defaults to `nullptr`. Its declaration promises that `open`, when given, holds the picker while it is shown, for the owner's exit and tray. Since `pick()` passes three arguments, the promise goes unchecked in each run that it starts.

That gap matters because the holder is the owner's way to a modal dialog that it does not create itself. If the picker ignored `open`, the owner would find a null pointer at exit and would probably leave the dialog running. If the picker stored some other dialog there, the owner would close the wrong one. Neither mistake changes the text in the box or the number of click sounds, so checks on those two values cannot reveal it.

The need is small: a test must be able to hand a holder to the picker, and the fixture must compare it with the dialog that is really running. The fixture already finds that dialog on its own, through `shown` in the timer's lambda, and keeps it in `dialog_`. That gives me a reference that does not depend on the holder, which is what a useful comparison needs.

I give `pick()` a third parameter, `QPointer<QDialog>* open = nullptr`, and forward it to the picker. The default has the same value as the picker's own default, so a call with two arguments still starts the picker exactly as it does now. I prefer this to a second helper beside `pick()`, because such a helper would have to repeat the zero timer, the rejection of a forgotten dialog and the check on `dialog_`.

I also considered giving the fixture a permanent holder and passing it in each run. That would widen the coverage at no cost in the tests, but no run would then use the null default any more, and a picker that dereferenced `open` without testing it would pass unnoticed. With the parameter optional, both forms of the call stay in use.

The comparison belongs in `pick()` and not in the single tests. While the dialog runs, just after `dialog_ = shown`, I expect `open->data()` to equal `shown`. This happens before `act` is called, because the action closes the dialog and the declaration promises the holder's content only while the picker is shown. Each test that supplies a holder then gets the check without repeating it.

After the run I expect `open->isNull()`. A `QPointer` clears itself when its object is destroyed, and the fixture already expects `dialog_` to be null at that point, so a holder that referred to the picker is null as well. The extra check still has a purpose: it fails if the holder is left referring to some other dialog that is still alive.

Take `pick("6000", act)` as an example. Under the present code the picker receives `nullptr` for `open`, and no statement in `pick()` looks at a holder. With the new code the same call still passes `nullptr` and skips both new checks. When the call is `pick("6000", act, &open)`, the holder must equal `shown` before `act` runs and must be null before `pick()` returns the text.

The first new test closes the picker the way an exiting owner would. It opens with 6000, clicks row 20, which holds 1000, and calls `open->close()`. The text must still be 6000 and `clicks_` must be 0, because the declaration says that the close box leaves the text as it was, and `close()` is what the close box triggers. Choosing another row first is important: without it, a picker that wrote its selection on closing would write 6000 again and the test would pass for the wrong reason.

That action dereferences the holder, so a picker that never filled it would crash the test program instead of failing one test. I therefore put `ASSERT_FALSE(open.isNull())` in front of the call. When it fails, the action returns early with the dialog still open, and `pick()` records that and rejects the dialog, so the run still ends.

The second test uses one holder for three consecutive runs that end by Select, by Cancel and by a double click. For 7f0c with Select the text must become 7F0C, for 6000 with Cancel it must stay 6000, and a double click on row 308 must give ED20. The checks in `pick()` require the holder to be filled anew and emptied each time. The two labels make one click sound each and the double click makes none, so `clicks_` must be 2 at the end, which also shows that supplying a holder does not disturb the sound.

The third test covers the opposite mistake. A picker that remembered the address of a holder could write through it in a later run, when the holder may already be gone. I run once with a holder and once without, and expect the earlier holder to stay null during the second run. The comments at the head of the tests and above `pick()` have to mention the holder too, since they explain how a run is started. I leave the tray itself out of the tests, because the declaration only names it as a use of the holder and does not say what the owner does with the dialog there.

@@ -4,7 +4,9 @@
  * the text, queues the test's action, starts the picker and returns the text after it has closed.
  * The action works on the live dialog from inside the picker's own event loop and has to close it
  * before returning. Rows are numbered from 1 throughout, and clicks_ counts the calls the picker
- * makes to the callback it was given as its click sound.
+ * makes to the callback it was given as its click sound. A test can also give pick() a holder, the
+ * pointer through which an owner reaches the open dialog, and pick() then checks what it holds
+ * during the run and after it.
  */
 #include "tables/ui/frm_animate.h"
 
@@ -45,7 +47,10 @@
     // timer then waits until the picker's event loop runs, so it has to be queued before
     // runAnimationPicker(), which returns after the dialog has closed. The lambda captures by
     // reference, which works because pick() is still on the stack when the timer fires.
-    QString pick(const QString& text, const std::function<void(QDialog&)>& act) {
+    // `open` is handed on to the picker as its holder. The default is the picker's own, so a test
+    // that does not give one runs the picker without a holder.
+    QString pick(const QString& text, const std::function<void(QDialog&)>& act,
+                 QPointer<QDialog>* open = nullptr) {
         txtAnimate_.setText(text);
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -54,6 +59,10 @@
                 return;
             }
             dialog_ = shown;
+            // Compared before the action, which closes the dialog: the holder is promised to hold
+            // the picker only while it is shown.
+            if (open != nullptr)
+                EXPECT_EQ(open->data(), shown) << "the holder does not hold the picker";
             act(*shown);
             // An action that forgets to close the dialog would leave the run waiting for ever, so
             // the failure is recorded and the dialog is rejected here to let pick() return.
@@ -62,10 +71,12 @@
                 shown->reject();
             }
         });
-        runAnimationPicker(&owner_, txtAnimate_, [this] { ++clicks_; });
+        runAnimationPicker(&owner_, txtAnimate_, [this] { ++clicks_; }, open);
         // QPointer turns null when its object is destroyed, so this checks that the dialog is
         // deleted by the end of the run and not merely hidden.
         EXPECT_TRUE(dialog_.isNull()) << "the picker outlived its run";
+        if (open != nullptr)
+            EXPECT_TRUE(open->isNull()) << "the holder still holds a dialog";
         return txtAnimate_.text();
     }
 
@@ -265,6 +276,21 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+// An owner that exits closes the picker through the holder, which has to act as the close box does.
+TEST_F(PickerTest, ClosingThroughTheHolderLeavesTheText) {
+    QPointer<QDialog> open;
+    EXPECT_EQ(pick("6000",
+                   [&open](QDialog& dialog) {
+                       // Row 20 holds 1000, so a choice written on closing would show.
+                       clickRow(dialog, 20);
+                       ASSERT_FALSE(open.isNull());
+                       open->close();
+                   },
+                   &open),
+              "6000");
+    EXPECT_EQ(clicks_, 0);
+}
+
 // Return selects and Escape cancels, as "Select" and "Cancel" do.
 TEST_F(PickerTest, ReturnSelectsAndEscapeCancels) {
     EXPECT_EQ(pick("6000",
@@ -301,6 +327,34 @@
                        QTest::keyClick(&list(dialog), Qt::Key_Return);
                    }),
               "7F00");
+}
+
+// One holder serves several runs in turn. pick() checks in each of them that it holds the new
+// dialog and is empty again afterwards.
+TEST_F(PickerTest, TheHolderFollowsEachRunHoweverItCloses) {
+    QPointer<QDialog> open;
+    EXPECT_EQ(pick("7f0c", [](QDialog& dialog) { clickLabel(dialog, "Label1"); }, &open), "7F0C");
+    EXPECT_EQ(pick("6000", [](QDialog& dialog) { clickLabel(dialog, "Label2"); }, &open), "6000");
+    EXPECT_EQ(pick("6000",
+                   [](QDialog& dialog) {
+                       QTreeWidget& tree = list(dialog);
+                       testing::doubleClick(tree.viewport(), rowCentre(tree, 308));
+                   },
+                   &open),
+              "ED20");
+    // One sound for each label and none for the double click.
+    EXPECT_EQ(clicks_, 2);
+}
+
+// The picker must not keep the address of a holder beyond the run it was given for, because the
+// holder may be gone by the next run.
+TEST_F(PickerTest, ARunWithoutAHolderLeavesTheEarlierOneEmpty) {
+    QPointer<QDialog> open;
+    pick("6000", [](QDialog& dialog) { dialog.reject(); }, &open);
+    pick("6000", [&open](QDialog& dialog) {
+        EXPECT_TRUE(open.isNull());
+        dialog.reject();
+    });
 }
 
 TEST_F(PickerTest, TabReachesBothButtons) {
